The set's tests never compare All and Above directly with a recount of the inserted powers. The step-by-step test even uses those two queries as the reference for the gated mean, so an error common to both sides would pass. Please have their counts and sums verified independently, both under random changes and on an emptied set. Please also cover two gating cases with known answers: quiet blocks below the gate must not reach the range percentiles, and a block exactly at the gate counts for the range but not for the gated mean.

All and Above are the two queries from which the gated mean is naturally built, and the tests currently treat them as trusted helpers. In the step-by-step test, the value called walked is computed from set.All() and set.Above() on the very set under test, and RelativeGatedMean is then required to equal it. That is a good check of the remembered answer, because a stale answer differs from a new walk. It is a weak check of the walk itself, because both sides probably go through the same code.

A small example shows the gap. Take four powers of 0.5 and a factor of 1.0, so that the gate is exactly 0.5. If Above wrongly included elements equal to its threshold, walked would be 0.5. A RelativeGatedMean resting on the same walk would also be 0.5, and the equality would hold. The declared behaviour is strict, so the right answer is 0.0, and only an expectation from outside the set can say so.

The random insert and removal test does have an outside reference, BruteGatedMean, but that reference gives only a mean, at one factor and with a tolerance of 1e-6 relative to it. A mean hides its two parts: a count and a sum that are wrong in proportion still give the right quotient. The lines just before it already check CountBelow at a random probe, so that is also the natural place to check Above at the same probe.

I therefore want a plain recount that returns a GatedPowerSet::Tally for the elements strictly above a threshold. I call it BruteAbove and let it loop over the vector of floats. BruteGatedMean already contains exactly this loop with two conditions, v > relative and v > 1e-7f, which together mean v > std::max(relative, 1e-7f). It can use the new helper and keep its result, including 0.0 when nothing passes, because Mean() returns 0.0 for a zero count. One recount then serves both purposes.

The same helper can stand for All. Each power in these tests comes from a power of ten with a bounded exponent, so each is greater than zero, and BruteAbove(mirror, 0.0f) covers the whole mirror. A second helper for the total would only repeat the loop.

Counts can be compared exactly, but sums cannot. The mirror is added in insertion order, while the set sums in the order of its tree, so the doubles may differ in their last bits. I allow 1e-9 times the total of the mirror, which is far above the rounding of a few thousand double additions. I scale by the total and not by the sum above the threshold, so that the allowance depends on everything held. With an empty mirror the allowance is zero, and both sums are then zero as well.

In the random test the probe is drawn with the same formula as the inserted values, from sixty levels, so it is often a value that the set holds with repeats. That makes the comparison sensitive to strictness: Above(probe) must leave out every copy of the probe, while CountBelow(probe) in the neighbouring assertion must leave them out from the other side. The probe goes into the failure message, since it is what one needs first to understand a mismatch.

In the step-by-step test I keep the exact equality between RelativeGatedMean and walked, because it is what exposes a stale remembered answer. What changes is that the ingredients are verified first. The gate gets a name, Above(gate) is taken once, and its count and sum are compared with the recount at the same float gate. Using the same gate on both sides matters: if I derived a second gate from the mirror, its rounding could differ in the last bit, and an element at the edge could fall on different sides for no real fault. An empty set now also asks Above at 1e-7f, which must give an empty tally.

For the range I do not write a brute-force percentile. The header says nearest rank at 10 % and 95 %, but it does not spell out how a fractional rank is rounded, and a test should not invent that rule. Groups of equal values avoid the question. With 50 blocks at 1.0, 50 at 0.1 and 100 at 0.001, the mean is 55.1 / 200 = 0.2755, and the gate at factor 0.01 is about 0.00276. The 100 quiet blocks fall below it, and among the 100 that remain, low is 0.1 and high is 1.0 under any usual rounding.

If the quiet blocks were not gated out, the 10 % rank among 200 elements would land well inside the hundred copies of 0.001, so low would be wrong by a factor of a hundred. The existing two-level case cannot show this, because both of its levels pass the gate. On the same data the gated mean at factor 0.1 has its gate near 0.02755 and averages 1.0 and 0.1 equally, which gives 0.55.

The second case is the tie at the gate. The range takes elements not below its threshold, whereas the mean takes elements strictly above it, and this difference is easy to lose when someone tidies the two. Four powers of 0.5 with a factor of 1.0 make the gate exactly representable, so no rounding blurs the answer: CountBelow(0.5f) and Above(0.5f).count are both 0, the gated mean is 0.0, and the range is valid with low and high both 0.5.

Finally, the test about removing an absent value claims that nothing changes, yet after the failed removal it looks only at Count(). I add the total sum there, which must still be 0.5, and at the end I check that the emptied set reports a zero count and a zero sum from All and nothing above 0.0f. These values are exact, so plain equality is right. Everything here uses what the set already declares publicly, so only the tests need to change.

@@ -8,20 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Count and sum of the values strictly above the threshold. The powers used here are all
+// positive, so a threshold of 0 takes every one.
+GatedPowerSet::Tally BruteAbove(const std::vector<float>& values, float threshold) {
+    GatedPowerSet::Tally tally;
+    for (float v : values)
+        if (v > threshold) {
+            tally.sum += v;
+            ++tally.count;
+        }
+    return tally;
+}
 
 double BruteGatedMean(const std::vector<float>& values, double factor) {
     if (values.empty()) return 0.0;
     double sum = 0.0;
     for (float v : values) sum += v;
     const float relative = static_cast<float>(sum / values.size() * factor);
-    double gatedSum = 0.0;
-    int64_t gatedCount = 0;
-    for (float v : values)
-        if (v > relative && v > 1e-7f) {
-            gatedSum += v;
-            ++gatedCount;
-        }
-    return gatedCount ? static_cast<float>(gatedSum / gatedCount) : 0.0;
+    return static_cast<float>(BruteAbove(values, std::max(relative, 1e-7f)).Mean());
 }
 
 }  // namespace
@@ -53,6 +58,14 @@
                       std::lower_bound(sorted.begin(), sorted.end(), probe) - sorted.begin());
             ASSERT_NEAR(set.RelativeGatedMean(0.1), BruteGatedMean(mirror, 0.1),
                         1e-6 * BruteGatedMean(mirror, 0.1));
+            // The probe is one of the inserted levels, so it is often held itself. The sums
+            // are added in another order than the set's: equal up to rounding.
+            const GatedPowerSet::Tally everything = BruteAbove(mirror, 0.0f);
+            const GatedPowerSet::Tally above = BruteAbove(mirror, probe);
+            ASSERT_EQ(set.All().count, everything.count);
+            ASSERT_NEAR(set.All().sum, everything.sum, 1e-9 * everything.sum);
+            ASSERT_EQ(set.Above(probe).count, above.count) << "probe " << probe;
+            ASSERT_NEAR(set.Above(probe).sum, above.sum, 1e-9 * everything.sum) << "probe " << probe;
         }
     }
 }
@@ -62,12 +75,16 @@
     set.Insert(0.5f);
     EXPECT_FALSE(set.Remove(0.25f));
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.All().sum, 0.5);
     EXPECT_TRUE(set.Remove(0.5f));
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Remove(0.5f));
     EXPECT_EQ(set.ElementAt(0), 0.0f);
     EXPECT_FALSE(set.NearestRankRange(0.01).valid);
     EXPECT_EQ(set.RelativeGatedMean(0.1), 0.0);
+    EXPECT_EQ(set.All().count, 0);
+    EXPECT_EQ(set.All().sum, 0.0);
+    EXPECT_EQ(set.Above(0.0f).count, 0);
 }
 
 TEST(GatedPowerSet, NearestRankRangeOfTwoLevels) {
@@ -81,6 +98,36 @@
     ASSERT_TRUE(range.valid);
     EXPECT_FLOAT_EQ(range.low, 0.1f);
     EXPECT_FLOAT_EQ(range.high, 1.0f);
+}
+
+TEST(GatedPowerSet, QuietBlocksBelowTheGateStayOutOfTheRange) {
+    // The mean is 55.1 / 200 = 0.2755: the 100 blocks at 0.001 lie below the -20 LU gate
+    // (about 0.00276) and below the -10 LU gate of the mean.
+    GatedPowerSet set;
+    for (int i = 0; i < 50; ++i) {
+        set.Insert(1.0f);
+        set.Insert(0.1f);
+        set.Insert(0.001f);
+        set.Insert(0.001f);
+    }
+    const auto range = set.NearestRankRange(0.01);
+    ASSERT_TRUE(range.valid);
+    EXPECT_FLOAT_EQ(range.low, 0.1f);
+    EXPECT_FLOAT_EQ(range.high, 1.0f);
+    EXPECT_NEAR(set.RelativeGatedMean(0.1), 0.55, 1e-6);
+}
+
+TEST(GatedPowerSet, ABlockAtTheGateCountsForTheRangeButNotForTheMean) {
+    // Equal powers and a factor of 1 put the gate exactly on the blocks (0.5 is exact).
+    GatedPowerSet set;
+    for (int i = 0; i < 4; ++i) set.Insert(0.5f);
+    EXPECT_EQ(set.CountBelow(0.5f), 0);
+    EXPECT_EQ(set.Above(0.5f).count, 0);
+    EXPECT_EQ(set.RelativeGatedMean(1.0), 0.0);
+    const auto range = set.NearestRankRange(1.0);
+    ASSERT_TRUE(range.valid);
+    EXPECT_EQ(range.low, 0.5f);
+    EXPECT_EQ(range.high, 0.5f);
 }
 
 TEST(GatedPowerSet, RememberedRangeAnswersAsAFreshSetAfterEveryChange) {
@@ -128,10 +175,16 @@
             // (read twice, with the factor changed now and then).
             for (const double factor : {0.1, 0.1, kind % 3 == 0 ? 0.2 : 0.1}) {
                 const GatedPowerSet::Tally all = set.All();
-                const double walked =
-                    all.count == 0 ? 0.0
-                                   : static_cast<float>(
-                                         set.Above(std::max(static_cast<float>(all.Mean() * factor), 1e-7f)).Mean());
+                const float gate = std::max(static_cast<float>(all.Mean() * factor), 1e-7f);
+                const GatedPowerSet::Tally above = set.Above(gate);
+                // The walk's own tallies first, against a recount at the same gate.
+                const GatedPowerSet::Tally bruteAll = BruteAbove(mirror, 0.0f);
+                const GatedPowerSet::Tally bruteAbove = BruteAbove(mirror, gate);
+                ASSERT_EQ(all.count, bruteAll.count) << "step " << step;
+                ASSERT_NEAR(all.sum, bruteAll.sum, 1e-9 * bruteAll.sum) << "step " << step;
+                ASSERT_EQ(above.count, bruteAbove.count) << "step " << step;
+                ASSERT_NEAR(above.sum, bruteAbove.sum, 1e-9 * bruteAll.sum) << "step " << step;
+                const double walked = all.count == 0 ? 0.0 : static_cast<float>(above.Mean());
                 ASSERT_EQ(set.RelativeGatedMean(factor), walked) << "step " << step;
             }
             if (kind % 5 == 1) continue;  // now and then two changes between reads
